The key map tests look up letters and main-row digits only by the first and last key of each run, so a wrong code for a key in the middle, such as M or 5, would go unnoticed. The tests should look up every letter, every main-row digit, keypad 1 to 9 and F1 to F24. They should also confirm that the NumLock-off lookup gives 0 for the keypad's minus, multiply and divide keys, for the main-row digits and period, and for the real navigation keys. Scripts depend on these codes, so one slip would silently break a key.

The expected pairs for EngineKeyFromSdl name letters by SDLK_a and SDLK_z, and main-row digits by SDLK_0 and SDLK_9. That is enough if the lookup computes a whole run with one offset. It is not enough if the lookup is a list of single keys, because a typo in the middle of such a list leaves both ends correct. The test should not assume which form the lookup has, so I want it to visit the keys between the ends as well.

Take SDLK_m as an example. It is twelve places after SDLK_a, so its code should be 65 + 12 = 77. If the lookup answered 78 instead, the pairs for SDLK_a and SDLK_z would still match and no letter row would fail. Once the whole run is walked, the same mistake fails on that key, and the message carries SDL's name for it. SDLK_5 works the same way: the walk expects 48 + 5 = 53, which neither 48 for SDLK_0 nor 57 for SDLK_9 pins down.

I could add a row to the existing table for each missing key, but that means dozens of literals, and a literal can be mistyped just as easily as an entry in the lookup. A run given by its first key, its last key and its first code states the rule itself, and the loop derives the rest. The existing rows stay, because they are independent literal checks of the ends. A short comment beside the letters and digits tells the reader where the keys in between are covered.

The runs have to follow SDL's numbering, not the engine's. SDL places keypad 0 after keypad 9, so a run from SDLK_KP_0 up to SDLK_KP_9 would never enter the loop and would check nothing. I therefore start at SDLK_KP_1 with code 97. SDL's function key symbols also jump between F12 and F13, so they need two runs, the first from code 112 and the second from 124. With those starting points F14 is expected to give 125 and F23 to give 134. Keeping both bounds in SDL_Keycode fields also means that the loop compares two values of the same type.

The second weakness is in the zero cases of KeypadNavigationKeyFromSdl. The header promises a navigation code for the keypad digits and the decimal key, and 0 for every other key. The row of zero cases holds SDLK_KP_ENTER, SDLK_KP_PLUS, SDLK_8 and SDLK_UP. The other arithmetic keys on the keypad are the closest neighbours of the keys that do have codes, so SDLK_KP_MINUS, SDLK_KP_MULTIPLY and SDLK_KP_DIVIDE belong in the same table with 0.

The likelier mistake is confusing a keypad key with its twin elsewhere on the keyboard. SDLK_KP_7 gives 36 here because it stands in for Home, but SDLK_HOME itself must give 0 in this lookup. If it gave 36, the present rows would not notice, since the only real navigation key among them is SDLK_UP. The same applies to SDLK_7 and to the main-row SDLK_PERIOD. I put the real navigation keys, the main-row digits and the period into a test of their own, because they all share the single expectation 0 and a plain list reads better than pairs that repeat it.

None of this asks for new behaviour. The codes in the runs follow from the Windows virtual-key numbering that the header names, and the zeros follow from its promise about every other key. Both new loops attach SDL_GetKeyName to the failure message, as the existing loops do, so a failure points at one key and not at a whole run. Every key symbol involved comes from SDL.h, which the key map header already includes, so the tests need no further include.

@@ -20,6 +20,8 @@
   };
   // clang-format off
   const Case cases[] = {
+      // Letters and digits stand here by the first and last key of their run, keypad digits and
+      // function keys by a few; the next test looks up the keys between.
       {SDLK_a, 65},          {SDLK_z, 90},          {SDLK_0, 48},         {SDLK_9, 57},
       {SDLK_BACKSPACE, 8},   {SDLK_TAB, 9},         {SDLK_CLEAR, 12},     {SDLK_RETURN, 13},
       {SDLK_KP_ENTER, 13},   {SDLK_LSHIFT, 16},     {SDLK_RSHIFT, 16},    {SDLK_LCTRL, 17},
@@ -39,6 +41,25 @@
   for (const Case& c : cases) EXPECT_EQ(EngineKeyFromSdl(c.key), c.code) << SDL_GetKeyName(c.key);
 }
 
+TEST(EngineKeyFromSdl, CountsUpThroughEachRunOfKeys) {
+  struct Run {
+    SDL_Keycode first;
+    SDL_Keycode last;
+    int first_code;
+  };
+  // The runs are consecutive in SDL's symbols. Keypad 0 comes after 9 there, so that run starts
+  // at 1, and the function keys are two runs because the symbols jump between F12 and F13.
+  const Run runs[] = {
+      {SDLK_a, SDLK_z, 65},     {SDLK_0, SDLK_9, 48},     {SDLK_KP_1, SDLK_KP_9, 97},
+      {SDLK_F1, SDLK_F12, 112}, {SDLK_F13, SDLK_F24, 124},
+  };
+  for (const Run& run : runs) {
+    for (SDL_Keycode key = run.first; key <= run.last; ++key) {
+      EXPECT_EQ(EngineKeyFromSdl(key), run.first_code + (key - run.first)) << SDL_GetKeyName(key);
+    }
+  }
+}
+
 TEST(KeypadNavigationKeyFromSdl, GivesWhatWindowsGivesWithNumLockOff) {
   struct Case {
     SDL_Keycode key;
@@ -52,10 +73,23 @@
       {SDLK_KP_8, 38}, {SDLK_KP_2, 40}, {SDLK_KP_4, 37}, {SDLK_KP_6, 39}, {SDLK_KP_7, 36},
       {SDLK_KP_1, 35}, {SDLK_KP_9, 33}, {SDLK_KP_3, 34}, {SDLK_KP_0, 45}, {SDLK_KP_PERIOD, 46},
       {SDLK_KP_5, 12}, {SDLK_KP_ENTER, 0}, {SDLK_KP_PLUS, 0}, {SDLK_8, 0}, {SDLK_UP, 0},
+      {SDLK_KP_MINUS, 0}, {SDLK_KP_MULTIPLY, 0}, {SDLK_KP_DIVIDE, 0},
   };
   // clang-format on
   for (const Case& c : cases) EXPECT_EQ(KeypadNavigationKeyFromSdl(c.key), c.code) << SDL_GetKeyName(c.key);
 }
 
+// The real navigation keys and the main-row digits and period share a meaning or a label with
+// keypad keys, but NumLock does not touch them, so this lookup has no code for them.
+TEST(KeypadNavigationKeyFromSdl, GivesZeroForTheTwinsOfKeypadKeys) {
+  const SDL_Keycode keys[] = {
+      SDLK_UP,     SDLK_DOWN,     SDLK_LEFT,   SDLK_RIGHT,  SDLK_HOME,  SDLK_END,
+      SDLK_PAGEUP, SDLK_PAGEDOWN, SDLK_INSERT, SDLK_DELETE, SDLK_CLEAR, SDLK_PERIOD,
+      SDLK_0,      SDLK_1,        SDLK_2,      SDLK_3,      SDLK_4,     SDLK_5,
+      SDLK_6,      SDLK_7,        SDLK_8,      SDLK_9,
+  };
+  for (SDL_Keycode key : keys) EXPECT_EQ(KeypadNavigationKeyFromSdl(key), 0) << SDL_GetKeyName(key);
+}
+
 }  // namespace
 }  // namespace brio
